The code that writes trace dumps of data trees and schemas repeats its small rules. The test for whether a text is marked present is spelled out again for names, attributes and schema strings. The value part of a line exists twice, the lookup of a suffix by number exists twice, and both dumps set up their title separately. Someone who adjusts one of these rules can easily miss a copy, and the dumps then disagree. Please state each of these rules once. The dumped text must stay exactly as it is today, including for absent fields, unknown numbers and null titles.

The dump code is correct today, so this is purely a matter of structure. The main repetition is the expression that picks a pointer when its `has_` member is not 0 and `nullptr` otherwise, and hands the result to `add_text`. It appears twice in `add_attributes`, once in `add_node` and four times in `add_schema`. Every copy names the same record twice and the field in two forms, so a mismatch such as testing `has_string_1` while printing `string_2` is easy to write and hard to spot.

I want one member of `trace_text`, called `add_field`, that takes the presence as a `bool` and the text as a pointer, and adds the text only when it is present. The result matches the old expression because `add_text` in `dump_text.h` treats null as empty: adding nothing and calling `add_text(nullptr)` leave the buffer in the same state. A pointer that is marked present but null still goes through `add_text`, so it still counts as empty.

There is one small difference in how the fields are read. The conditional expression loads the pointer only when the field is present, whereas a function argument is always loaded. The pointer is still never followed for an absent field, so a stale address does no harm. It does mean that the member should have been initialised. The API header describes empty tree records as all 0 or null, and decoded records are probably zeroed as well, but that is worth confirming for schemas and attributes built by hand.

The callers keep writing the comparison with 0 themselves, as in `attributes[i].has_key != 0`. That matches the style of the surrounding code and makes the conversion to `bool` explicit, whatever integer type the presence members have. A macro that pastes `has_` in front of a field name would remove even that, but it would hide the members from a plain text search, and this code otherwise has no need for macros.

The value part is the second duplicate. Both `add_root` and `add_node` write " : " and the value when `has_value` is set. I move this into `add_value`, which takes the tree record. In `add_root` the value depends on the namespace too, and the present code tests `has_namespace` twice in a row to express that. Calling `add_value` inside the existing namespace block says the same thing with a single test, and the comment about the root's special case moves there with it.

A root makes this concrete. With the name "config", the value "x" and no namespace, the present code skips both conditions and gives four blanks and "config". The new code skips the single block and gives the same. If the namespace "urn:a" is present as well, both versions give four blanks and "config (urn:a) : x". If the value is absent while the namespace is present, both stop after the closing parenthesis.

The suffix lookups for operations and node kinds share a shape: a table, a bounds check, and a rule for numbers outside the table. They differ only in that rule, since an unknown operation prints " (-)" and an unknown kind prints nothing. A small template, `suffix_of`, deduces the table's length and takes the fallback as an argument. Operation 9 still gives " (-)" and kind 7 now gives the empty text. The number is passed as `std::size_t`, the type it is already compared with through `std::size`, so the bounds check keeps its meaning.

For an unknown kind, `add` is now called with an empty view where it was not called before. I checked that this is harmless even when the buffer is full. A cut leaves the length at 1023 of 1024, so there is still room for 1, and a size of 0 is not greater than or equal to 1. Nothing is copied and the truncation marker is left alone. Kind 0 already takes this path today, because its table entry is empty.

In `add_schema` the four strings are each followed by ", ", so I pair the two steps in `add_column`. The order 2, 1, 5, 3 then reads straight down four lines, next to the comment that states it. A loop over an array of pointers would also work, but it would need the conditional expression again to fill the array. The flag keeps its own conditional, because it is a number, its absent form is 0, and no separator follows it.

As an example, take the schema at index 0 with `string_2` set to "a", `string_5` set to "c", and the other two strings and the flag absent. The present lines give four blanks and "[0]: a, , c, , 0". The new lines add "a" and a separator, then only a separator, then "c" and a separator, then only a separator, and finally the 0. The line is identical, including the blanks between adjacent commas.

Both `write_tree` and `write_schemas` create a `trace_text` and immediately call `add_title`. Since a dump never starts any other way here, the title becomes a constructor argument and the separate member disappears. The check for a null title stays inside, so no colon appears without a title. The two functions remain separate beyond that, because their bodies treat different records. With `std::size` gone from both suffix functions, the include of `<iterator>` has no purpose left and goes too.

Neither exported function changes its signature or results, so the back-end example, the benchmark, the fuzz target and the tests, which call them with titles, null titles and null schemas, need no adjustment. Tests should pin down exact text: a root with a value but no namespace, a node with an absent name, an attribute with a key but no value, an operation and a kind beyond their tables, a schema with alternating absent strings, and a line long enough to be truncated. Each of these should pass both before and after the change.

@@ -1,7 +1,6 @@
 // Readable dumps of data trees and schemas in a component's trace file.
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "dump_text.h"
@@ -13,14 +12,19 @@
 // Text that goes to the trace file.
 class trace_text : public nyx::dump_text {
   public:
-    // Only a reference is kept, so the context must outlive the dump.
-    explicit trace_text(const nyx_debug_ctx_t &debug) : debug_(debug) {}
-
-    // A null title adds nothing, not even the colon.
-    void add_title(const char *title) {
+    // Every dump begins with its title; a null one adds nothing, not even the colon. Only a
+    // reference to the context is kept, so the context must outlive the dump.
+    trace_text(const nyx_debug_ctx_t &debug, const char *title) : debug_(debug) {
         if (title != nullptr) {
             add_text(title);
             add(":\n");
+        }
+    }
+
+    // A field that is not marked present counts as empty; its pointer is not followed.
+    void add_field(bool present, const char *text) {
+        if (present) {
+            add_text(text);
         }
     }
 
@@ -52,26 +56,38 @@
     const nyx_debug_ctx_t &debug_;
 };
 
+// The suffix that a table has for a number, or `unknown` for a number outside the table.
+template <std::size_t count>
+std::string_view suffix_of(const std::string_view (&suffixes)[count], std::size_t number, std::string_view unknown) {
+    return number < count ? suffixes[number] : unknown;
+}
+
 void add_operation(trace_text &out, quill_nyx_edit_operation operation) {
     constexpr std::string_view suffixes[] = {" (merge)", " (replace)", " (create)", " (delete)", " (remove)"};
     // An operation outside the table is shown as " (-)".
-    out.add(operation < std::size(suffixes) ? suffixes[operation] : " (-)");
+    out.add(suffix_of(suffixes, operation, " (-)"));
 }
 
 void add_node_kind(trace_text &out, quill_nyx_node_kind kind) {
     constexpr std::string_view suffixes[] = {"", " (dn)", " (kn)", " (ka)", " (da)"};
     // Kind 0 and unknown kinds add nothing.
-    if (kind < std::size(suffixes)) {
-        out.add(suffixes[kind]);
-    }
+    out.add(suffix_of(suffixes, kind, ""));
 }
 
 void add_attributes(trace_text &out, const quill_nyx_attribute *attributes, std::uint32_t count) {
     for (std::uint32_t i = 0; attributes != nullptr && i < count; ++i) {
         out.add(" ");
-        out.add_text(attributes[i].has_key != 0 ? attributes[i].key : nullptr);
+        out.add_field(attributes[i].has_key != 0, attributes[i].key);
         out.add("=");
-        out.add_text(attributes[i].has_value != 0 ? attributes[i].value : nullptr);
+        out.add_field(attributes[i].has_value != 0, attributes[i].value);
+    }
+}
+
+// An absent value leaves out the colon as well.
+void add_value(trace_text &out, const quill_nyx_datatree &node) {
+    if (node.has_value != 0) {
+        out.add(" : ");
+        out.add_text(node.value);
     }
 }
 
@@ -82,12 +98,9 @@
         out.add(" (");
         out.add_text(root.namespace_);
         out.add(")");
-    }
-    // A value is only shown next to a namespace; a root with a value but no namespace shows its
-    // name alone.
-    if (root.has_namespace != 0 && root.has_value != 0) {
-        out.add(" : ");
-        out.add_text(root.value);
+        // A value is only shown next to a namespace; a root with a value but no namespace shows
+        // its name alone.
+        add_value(out, root);
     }
     out.end_line();
 }
@@ -97,11 +110,8 @@
     // Four blanks per level: children of the root, at level 2, are indented by 8, their children
     // by 12.
     out.add_blanks(level * 4);
-    out.add_text(node.has_name != 0 ? node.name : nullptr);
-    if (node.has_value != 0) {
-        out.add(" : ");
-        out.add_text(node.value);
-    }
+    out.add_field(node.has_name != 0, node.name);
+    add_value(out, node);
     if (node.has_operation != 0) {
         add_operation(out, node.operation);
     }
@@ -124,27 +134,28 @@
     }
 }
 
+// A text of a schema's line, with the separator behind it also when the text is absent.
+void add_column(trace_text &out, bool present, const char *text) {
+    out.add_field(present, text);
+    out.add(", ");
+}
+
 void add_schema(trace_text &out, std::uint32_t index, const quill_nyx_schema &schema) {
     out.add("    [");
     // The position in the array, so that "[0]" is the first schema.
     out.add_number(static_cast<std::int32_t>(index));
     out.add("]: ");
     // The fields are printed in the order 2, 1, 5, 3, then flag 4, with 0 for a missing flag.
-    out.add_text(schema.has_string_2 != 0 ? schema.string_2 : nullptr);
-    out.add(", ");
-    out.add_text(schema.has_string_1 != 0 ? schema.string_1 : nullptr);
-    out.add(", ");
-    out.add_text(schema.has_string_5 != 0 ? schema.string_5 : nullptr);
-    out.add(", ");
-    out.add_text(schema.has_string_3 != 0 ? schema.string_3 : nullptr);
-    out.add(", ");
+    add_column(out, schema.has_string_2 != 0, schema.string_2);
+    add_column(out, schema.has_string_1 != 0, schema.string_1);
+    add_column(out, schema.has_string_5 != 0, schema.string_5);
+    add_column(out, schema.has_string_3 != 0, schema.string_3);
     out.add_number(schema.has_flag_4 != 0 ? schema.flag_4 : 0);
     out.end_line();
 }
 
 void write_tree(const nyx_debug_ctx_t &debug, const quill_nyx_datatree &tree, const char *title) {
-    trace_text out(debug);
-    out.add_title(title);
+    trace_text out(debug, title);
     // A root without a name gives only the title.
     if (tree.has_name != 0) {
         add_root(out, tree);
@@ -158,8 +169,7 @@
 
 void write_schemas(const nyx_debug_ctx_t &debug, const quill_nyx_schema *schemas, std::uint32_t count,
                    const char *title) {
-    trace_text out(debug);
-    out.add_title(title);
+    trace_text out(debug, title);
     for (std::uint32_t i = 0; i < count; ++i) {
         add_schema(out, i, schemas[i]);
     }
